When the web process behind a window ends, the window stays open with a dead view. The record kept for the log says so, but the person in front of the window is told nothing and has no way on except to close it.

The window should say above the page that it has stopped, and name excessive memory use when that was the cause. It should offer to load the window's page again, reachable by keyboard too. The notice goes once a page is there again. A reloaded page's frame guard should be waited for as in a new window.

The starting point is on_web_process_terminated. Today it stops the timer for the guard's report, sets guard to GuardState::Ended, clears late and passes a text to tell_guard_problem. Its comment says outright that nothing loads the page again here. All of that serves the record and the log. The window itself is left as it was, holding a view with no process behind it.

For the person using the program this is a poor place to be left. The window still has its title and its frame, but its content no longer reacts, and the explanation goes only to on_guard_log. The Check In window is the worst case, because a dialog of the server opens it, so closing it and opening it again is not simply a matter of picking a menu entry.

The shortest answer would be to call webkit_web_view_load_uri straight from on_web_process_terminated. I decide against it. A page that crashes its process while loading would then crash it again and again, and I would need a counter or a delay to stop that. It would also throw away whatever the user had entered on the page without a word, and it would change what the program does when it ends the process on purpose. Offering the reload and leaving the decision to the user avoids all three problems.

A message dialog would be another way to offer it, but several windows can lose their process at once. The header says that a view made with a related view shares that view's web process. One crash could then raise a pile of dialogs, one of them for the main window, which is normally hidden. A GtkInfoBar inside each window stays with the window it speaks about and is simply not seen while that window is hidden.

The bar needs a place in the layout. At present gtk_container_add puts the view directly into the window, and a GtkWindow takes only one child. I therefore put a vertical GtkBox between them, with the bar first, at its natural height, and the view expanding below it. A hidden child of a GtkBox gets no space, so the view fills the window as before while nothing is wrong.

There is one trap here: show_web_window probably shows the window with gtk_widget_show_all, since the view is never shown on its own in create_web_window. That would bring up the bar in every healthy window. Calling gtk_widget_set_no_show_all on the bar prevents it. The flag also means that the label has to be shown explicitly when the bar is made; the button is shown by gtk_info_bar_add_button.

Loading again has to do more than call webkit_web_view_load_uri. create_web_window loads the page and then starts a timeout with on_guard_bound, so that a guard that never reports in gets noticed. If the reload left that out, a new web process that hangs would go unmentioned in the log. Both cases need the same pair of steps, so I move them into load_page and call it from create_web_window and from the bar's button.

The guard state needs care in load_page. After a termination it is Ended, and it has to become Waiting for the new wait to mean anything, because on_guard_bound is there for a guard that has not reported in yet. However, I must not set Waiting unconditionally. With shared web processes, a new process may already have reported in for this view before the user presses the button, and the state is then Ready. Overwriting it could refuse the page's first commands until the check sent at commit is answered. So only Ended turns into Waiting, and the timeout starts only when the state is Waiting.

Next is the question of when the bar goes away. Hiding it on the button press looks natural, but if the new process never gets as far as a page, the user is back in front of a silent window. I hide it in on_load_changed at WEBKIT_LOAD_COMMITTED instead, which is where the view really has a page again. This also covers a load started by other code through web_view_of. The consequence is that the button can be pressed twice before the commit, so load_page calls stop_guard_bound first. Otherwise the first timeout would keep running while its id is overwritten, and nothing could remove it when the window goes.

Keyboard focus matters as well. When the process ends, the view usually has the focus, and it probably swallows Tab like any other key meant for the page, so a keyboard user could not get to the button. Showing the bar therefore moves the focus to the button. When the bar is hidden, the focus goes back to the view, so that typing reaches the page. This second move happens only if the bar was visible, which leaves ordinary loads from one page to another alone.

The signal already passes a WebKitWebProcessTerminationReason, and one value of it is worth telling the user: WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. The other reasons mean nothing to somebody outside the program, so they share one sentence. The log text keeps naming the cause as it does now, and the new sentences stay out of it.

Take the About window, label "about" and route "/about", whose process crashes. Under the present lines guard becomes Ended, one problem text is told, and nothing in the window changes. Under the new lines the same state is set and the same text is told, and in addition the bar reads "This page has stopped working." with a "Load Again" button. Pressing it sets guard to Waiting, loads the address that page_address gives for "/about" and starts the timeout of kGuardReportBound, which is 10 seconds. The commit hides the bar, and the guard's report makes the state Ready. Had the process ended for exceeding its memory limit, only the cause named in the log text and the sentence in the bar would differ, the latter being: "This page was stopped because it used too much memory."

The lifetime follows the pattern that is already there. The button's handler carries the WindowData pointer, as the view's handlers do, so on_destroy disconnects the bar's handlers along with the view's. The bar is a child of the window and goes with it, so the three raw widget pointers in WindowData need no release of their own. One limit is deliberate: the button loads the window's own route, not an address the user had moved on to, because that route is the page the window was made for.

A test should end the web process of a shown window and check that the bar is visible, that the Error text is still told once, and that no load starts by itself. It should then send the bar GTK_RESPONSE_ACCEPT and check that the page loads, that the bar is hidden after the commit and that a command is answered again. It is also worth pinning down that the bar is not visible after show_web_window on a healthy window, and that destroying a window while its bar is visible leaves nothing behind that touches the record.

@@ -24,6 +24,10 @@
     WindowSettings settings;
     WebWindowHooks hooks;
     WebKitWebView* view = nullptr;
+    // Above the view, seen from the end of its web process until a page is there again.
+    GtkWidget* ended_bar = nullptr;
+    GtkWidget* ended_label = nullptr;
+    GtkWidget* load_button = nullptr;
     GuardState guard = GuardState::Waiting;
     bool late = false;      // the guard has been told late; its report is worth a word
     guint guard_bound = 0;  // the wait for the guard's report, while it runs
@@ -167,6 +171,20 @@
                        "command until it does");
     }
     return G_SOURCE_REMOVE;
+}
+
+// Loads the window's page and waits for the guard's report. After the end of a web process the
+// record begins anew, unless the guard has already reported in from the next one.
+void load_page(WindowData* data) {
+    stop_guard_bound(data);
+    if (data->guard == GuardState::Ended)
+        data->guard = GuardState::Waiting;
+    webkit_web_view_load_uri(data->view, page_address(data->settings.route).c_str());
+    if (data->guard != GuardState::Waiting)
+        return;
+    data->guard_bound = g_timeout_add_full(
+        G_PRIORITY_LOW, static_cast<guint>(std::chrono::milliseconds(kGuardReportBound).count()),
+        on_guard_bound, data, nullptr);
 }
 
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer user) {
@@ -215,12 +233,49 @@
     g_object_unref(checks);
 }
 
+void on_ended_bar_response(GtkInfoBar*, gint response, gpointer user) {
+    if (response == GTK_RESPONSE_ACCEPT)
+        load_page(static_cast<WindowData*>(user));
+}
+
+// Makes the bar, hidden: showing the whole window does not show it.
+void make_ended_bar(WindowData* data) {
+    data->ended_bar = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(data->ended_bar);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+    data->load_button = gtk_info_bar_add_button(bar, "Load Again", GTK_RESPONSE_ACCEPT);
+    data->ended_label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(data->ended_label), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), data->ended_label);
+    gtk_widget_show(data->ended_label);
+    gtk_widget_set_no_show_all(data->ended_bar, TRUE);
+    g_signal_connect(bar, "response", G_CALLBACK(on_ended_bar_response), data);
+}
+
+// The button takes the focus: a view without its web process would keep the keys to itself.
+void show_ended_bar(WindowData* data, WebKitWebProcessTerminationReason reason) {
+    gtk_label_set_text(GTK_LABEL(data->ended_label),
+                       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "This page was stopped because it used too much memory."
+                           : "This page has stopped working.");
+    gtk_widget_show(data->ended_bar);
+    gtk_widget_grab_focus(data->load_button);
+}
+
+void hide_ended_bar(WindowData* data) {
+    if (!gtk_widget_get_visible(data->ended_bar))
+        return;
+    gtk_widget_hide(data->ended_bar);
+    gtk_widget_grab_focus(GTK_WIDGET(data->view));
+}
+
 // Each page the view commits may be held by another web process than the last: the guard is
-// asked there.
+// asked there. With a page there again, the bar has nothing more to say.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer user) {
     auto* data = static_cast<WindowData*>(user);
     if (event != WEBKIT_LOAD_COMMITTED)
         return;
+    hide_ended_bar(data);
     webkit_web_view_send_message_to_page(view, webkit_user_message_new(kGuardCheckMessage, nullptr),
                                          data->checks, on_guard_checked,
                                          g_object_ref(data->checks));
@@ -238,13 +293,15 @@
     return "for an unknown reason";
 }
 
-// The record of the guard goes with the web process. Nothing loads the page again here.
+// The record of the guard goes with the web process. Nothing loads the page again by itself (a
+// page that ends its process while it loads would do so without end): the bar offers it.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer user) {
     auto* data = static_cast<WindowData*>(user);
     stop_guard_bound(data);
     data->guard = GuardState::Ended;
     data->late = false;
+    show_ended_bar(data, reason);
     tell_guard_problem(data, "the web process of the window " + data->settings.label + " ended (" +
                                  termination_cause(reason) + "); its pages reach no command");
 }
@@ -258,6 +315,7 @@
     stop_guard_bound(data);
     g_cancellable_cancel(data->checks);
     g_signal_handlers_disconnect_by_data(data->view, data);
+    g_signal_handlers_disconnect_by_data(data->ended_bar, data);
     if (data->hooks.on_destroyed)
         data->hooks.on_destroyed(data->settings.label);
 }
@@ -296,7 +354,11 @@
     gtk_window_set_focus_on_map(GTK_WINDOW(window), settings.focused);
     if (icon)
         gtk_window_set_icon(GTK_WINDOW(window), icon);
-    gtk_container_add(GTK_CONTAINER(window), view_widget);
+    make_ended_bar(data.get());
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), data->ended_bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), view_widget, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
 
     WindowData* raw = data.release();
     g_object_set_data_full(G_OBJECT(window), kWindowKey, raw, delete_data);
@@ -309,10 +371,7 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
 
-    webkit_web_view_load_uri(view, page_address(settings.route).c_str());
-    raw->guard_bound = g_timeout_add_full(
-        G_PRIORITY_LOW, static_cast<guint>(std::chrono::milliseconds(kGuardReportBound).count()),
-        on_guard_bound, raw, nullptr);
+    load_page(raw);
     return window;
 }
 
